The ending and untranslated checks misjudge menu texts that carry key information behind the label. If a tab and a shortcut such as "Ctrl+O" or "F5" follow, a lost ellipsis or colon goes unnoticed, and a label left in the reference's language passes because "Ctrl" became "Strg". A translation ending in an access key in parentheses, like "...(&O)", is warned about although its ellipsis is there. Both checks should judge the label itself, and a label without words, such as "100%", should not count as untranslated because of its shortcut. An untranslated finding should say when only the label is the same.

CheckEnding asks how the whole text ends. Its ellipsis lambda tests for "..." or the single ellipsis character at the very end, and the colon branch tests reference.ends_with(':'). That is right for a dialog label, but a menu text often goes on after its label: a tab and a shortcut follow, or an access key in parentheses, as is common in East Asian translations. The last characters are then not the label's last characters.

The first consequence is a missed finding. Take the reference "&Open...\tCtrl+O" and the translation "Ö&ffnen\tStrg+O". The reference ends in "+O", so ellipsis(reference) is false, reference.ends_with(':') is false as well, and no issue is added, although the translation has dropped the three dots.

The second consequence is a false warning. With the reference "&Open..." and a translation of the form "Label...(&O)", ellipsis(reference) is true and ellipsis(comparison) is false, because the translation ends in ")". The check then says that the translation does not end in an ellipsis, while the dots stand directly before the access key.

CheckUntranslated has the same blind spot. It removes the "&" markers and then compares the complete texts. "&Zoom\tCtrl+Z" against "&Zoom\tStrg+Z" becomes "Zoom\tCtrl+Z" against "Zoom\tStrg+Z"; these differ, so the function returns, although the label was never translated. The letter test errs the other way: for "100%\tCtrl+0" on both sides, HasTwoLetters finds its letters in "Ctrl" and the pair is reported, although "100%" is exactly the kind of text that the comment there wants to let through.

Both checks therefore need the same notion: the label of a text. I put it into one helper, LabelText, beside EndsWith, instead of teaching the lambdas in CheckEnding about tabs and parentheses. Otherwise CheckUntranslated would need a second copy of the same rules, and the two could drift apart. LabelText returns a view into the text, so it copies nothing.

The delicate question is what counts as a shortcut. Cutting at any tab would be simpler, but a tab can also separate columns. "Name\tValue" against "Name\tWert" would then have equal labels and be called untranslated, and "Name:\tLoading..." would lose the ellipsis that is checked today. So IsShortcut accepts only keys joined by "+" with no space on either side of the first "+", or an "F" with one or two digits. "Ctrl++" and "Strg+Bild auf" qualify, and "a + b" does not. A single word such as "Del" stays part of the text, because I cannot tell it from a column. The rule remains a guess in rare cases: a second column like "a+b..." would be taken for a shortcut.

The access key is easier to recognise: "(&", one byte that is neither a space nor "&", and ")" at the end of what remains once the shortcut is cut. Excluding "&" keeps "(&&)", a literal ampersand, in the label. Because the shortcut goes first, "Label...(&O)\tCtrl+O" is reduced to "Label...". Blanks before the cut go too, so "Label... (&O)" also ends in its dots.

A cut must not leave an empty label. "(&O)" alone is too short for the access-key test, which wants more than four bytes, and for a shortcut with only blanks before it, CutAt finds nothing else and returns the text unchanged. A leading tab used as indentation is harmless as well: in "\tLoading..." the part after the tab is no shortcut, so the ending is checked as it is now.

In CheckEnding the lambdas stay as they are, and only their arguments become the labels. The first example now gives "&Open..." and "Ö&ffnen", hence the existing ellipsis warning; the second gives two labels that both end in "...", hence nothing. A colon directly before a shortcut is now seen too. Conversely, a ":" that is itself the key, as in "Ctrl+:", no longer counts as the reference's ending colon. The reference is still tested for the plain colon alone.

In CheckUntranslated I keep the comparison of the whole texts and add the labels as a second chance. Comparing labels alone would lose a finding: "Open(&O)" and "Open(O)" are equal once the markers are gone, but only the first has an access key to cut, so their labels differ. When the whole texts agree, the message stays "the same text as the reference". When only the labels agree, that sentence would be false, so the issue says that the label is the same apart from the access key or the shortcut. The Zoom pair thus yields an Info issue with the new wording, and "100%\tCtrl+0" yields none, because the letter test now looks at "100%".

The signatures stay the same, so CheckPair can go on calling both functions with the two texts, and the findings keep their check and severity. The work per text is a search for the last tab and a few comparisons at the end, which is small. The comment at the head of the file speaks of the parsers that the checks rest on, so it should mention the label too.

Tests should pin the four examples above, each with its number of issues, and the two untranslated messages. Beyond those I would cover "Label...(&O)\tCtrl+O", "F5" as a shortcut, "(&O)" standing alone, and the column pair "Name\tValue" against "Name\tWert", which must stay silent. A pair such as "Open(&O)" against "Open(O)" guards the comparison of whole texts. "Name:\tLoading..." against "Name:\tLaden" should still give the ellipsis warning.

@@ -3,8 +3,9 @@
  * suspicious way. CheckPair walks both trees together in key order, hands the two texts of a
  * shared key to the checks that the set enables, and turns the issues they append into findings
  * with a key and a line. The checks on single texts keep no state; they rest on small parsers for
- * format conversions and for "&" markers. Ending marks and the letter test depend on the active
- * code page, so that has to be chosen before the marks are built and the checks run.
+ * format conversions, for "&" markers and for the label of a menu text. Ending marks and the
+ * letter test depend on the active code page, so that has to be chosen before the marks are built
+ * and the checks run.
  */
 #include "core/Checks.h"
 
@@ -217,6 +218,40 @@
 // a mark empty when the code page lacks the character.
 bool EndsWith(std::string_view text, std::string_view end) { return !end.empty() && text.ends_with(end); }
 
+// Whether the part of a text behind a tab names a shortcut: keys joined by "+", as in "Ctrl+O" or
+// "Strg+Bild auf", or a function key. Anything else may be a second column and belongs to the text.
+bool IsShortcut(std::string_view text)
+{
+    const size_t plus = text.find('+');
+    // A "+" with a space beside it is more likely a sum than a joint of two keys.
+    if (plus != std::string_view::npos)
+        return plus > 0 && text[plus - 1] != ' ' && plus + 1 < text.size() && text[plus + 1] != ' ';
+    return text.size() >= 2 && text.size() <= 3 && text[0] == 'F' &&
+           std::all_of(text.begin() + 1, text.end(), IsDigit);
+}
+
+// The text before `end`, without the blanks that close it; the whole text when only blanks stand there.
+std::string_view CutAt(std::string_view text, size_t end)
+{
+    const size_t last = text.substr(0, end).find_last_not_of(" \t");
+    return last == std::string_view::npos ? text : text.substr(0, last + 1);
+}
+
+// The label of a menu text: without a shortcut behind the last tab, then without an access key in
+// parentheses at the end. "Open...(&O)\tCtrl+O" gives "Open...". The characters looked for are never
+// the second byte of a double-byte character, so the bytes can be compared as they are.
+std::string_view LabelText(std::string_view text)
+{
+    const size_t tab = text.rfind('\t');
+    if (tab != std::string_view::npos && IsShortcut(text.substr(tab + 1)))
+        text = CutAt(text, tab);
+    const size_t n = text.size();
+    // "(&&)" holds a literal ampersand and "(& )" a lone one; neither is an access key.
+    if (n > 4 && text.substr(n - 4, 2) == "(&" && text[n - 2] != '&' && text[n - 2] != ' ' && text[n - 1] == ')')
+        text = CutAt(text, n - 4);
+    return text;
+}
+
 // Whether a character, given as a code point, counts as a letter for the untranslated check: ASCII
 // letters, the letters of Latin-1, and the blocks of the world's scripts (their punctuation and symbol
 // blocks left out). Digits of other scripts count too; the check needs only a rough "is this words".
@@ -586,16 +621,19 @@
 void CheckEnding(std::string_view reference, std::string_view comparison, const TEndingMarks& marks,
                  std::vector<TIssue>& out)
 {
+    // The ending that matters is the label's; a shortcut or an access key may stand behind it.
+    const std::string_view theirs = LabelText(reference);
+    const std::string_view ours = LabelText(comparison);
     // Three dots and the single ellipsis character count alike, so a translation may use either
     // for the other.
     auto ellipsis = [&](std::string_view text) { return text.ends_with("...") || EndsWith(text, marks.Ellipsis); };
     // Used for the translation, which may end in a fullwidth colon where the reference has ":".
     // The reference itself is tested for the plain colon only.
     auto colon = [&](std::string_view text) { return text.ends_with(':') || EndsWith(text, marks.FullwidthColon); };
-    if (ellipsis(reference) && !ellipsis(comparison))
+    if (ellipsis(theirs) && !ellipsis(ours))
         AddIssue(out, TCheck::Ending, TSeverity::Warning,
                  "the reference ends in an ellipsis and the translation does not");
-    else if (reference.ends_with(':') && !colon(comparison))
+    else if (theirs.ends_with(':') && !colon(ours))
         AddIssue(out, TCheck::Ending, TSeverity::Warning, "the reference ends in a colon and the translation does not");
 }
 
@@ -617,17 +655,25 @@
     // reported.
     if ((referenceLangID & 0x3FF) == (comparisonLangID & 0x3FF))
         return;
-    const bool markers =
-        reference.find('&') != std::string_view::npos || comparison.find('&') != std::string_view::npos;
     // Markers are left out of the comparison, since "&File" and "File" are equally untranslated.
     // The copies this takes are made only when one text has an "&".
-    if (markers ? RemoveAcceleratorMarkers(reference) != RemoveAcceleratorMarkers(comparison) : reference != comparison)
+    auto same = [](std::string_view a, std::string_view b) {
+        const bool markers = a.find('&') != std::string_view::npos || b.find('&') != std::string_view::npos;
+        return markers ? RemoveAcceleratorMarkers(a) == RemoveAcceleratorMarkers(b) : a == b;
+    };
+    // The labels are a second chance and no replacement: "Open(&O)" and "Open(O)" are the same
+    // text, but only the first has an access key to cut.
+    const std::string_view label = LabelText(reference);
+    const bool sameText = same(reference, comparison);
+    if (!sameText && !same(label, LabelText(comparison)))
         return;
     // Texts such as "%d" or "100" are rightly the same in other languages; two letters are the
-    // least that counts as words.
-    if (!HasTwoLetters(reference))
+    // least that counts as words. Those of a shortcut such as "Ctrl+0" are none of the label's.
+    if (!HasTwoLetters(label))
         return;
-    AddIssue(out, TCheck::Untranslated, TSeverity::Info, "the same text as the reference");
+    AddIssue(out, TCheck::Untranslated, TSeverity::Info,
+             sameText ? "the same text as the reference"
+                      : "the same label as the reference, apart from the access key or the shortcut");
 }
 
 // ---------------------------------------------------------------------------------------------------------
